The catalogue, the calculator page, its script and its style go out without an ETag. They are marked `no-cache`, so a browser asks for them on every visit and downloads the same bytes again. The pictures do carry a tag, but it is recognised only when If-None-Match repeats it exactly. A weak `W/` tag, a list of tags or `*` still brings the whole picture. Please let a client that already holds the current catalogue, page file or picture get an empty 304 for any of these forms of If-None-Match. Content that has changed must still arrive whole. Quotes and refusals stay as they are.

`WebAnswer` carries `no-cache` as its default cache control, because prices change and a browser should ask again each time. That header lets a browser keep a copy as long as it checks the copy before using it. The check needs something to compare, and the catalogue, the page, the script and the style go out with only a status, a content type and a body. With no ETag there is nothing for the browser to send back, so every check ends in a full download.

The other half of the mechanism already exists. `send()` works out `unchanged` from the stored If-None-Match and the answer's `etag`, and when it is true the body is replaced with an empty one. The pictures get a tag in the constructor, made of the first 16 hex digits of the SHA-1 of their bytes. What is missing is a tag on the four other answers, and a comparison that accepts the forms the header may take.

The comparison today is plain equality of the whole header with the tag. Suppose a picture's tag is `"0123456789abcdef"`. A client sending exactly that gets the empty 304. If it sends `W/"0123456789abcdef"`, the two byte strings differ, `unchanged` is false and the whole picture goes out. The weak form is an ordinary one: a proxy that compresses an answer on the way may weaken its tag, and the browser then returns what it was given. For If-None-Match, HTTP asks for the weak comparison, which disregards that prefix.

A list fails in the same way. With `"1111111111111111", "0123456789abcdef"` the client says it holds two variants, one of them current, and equality still answers no. Under the new reading, `tagListed()` takes the first quoted tag, finds it different, passes over the comma and the blank, takes the second and finds it equal. The weak example skips the two characters `W/` and matches on its first tag. Both then get the empty body.

I considered splitting the header on commas, which would be shorter. A comma is a legal character inside the quotes of a tag, though, so a split could cut a foreign tag in two. Our own tags are hex and never contain one, but a list may hold tags that something else made. Scanning from one quote to the next costs only a few more lines and reads the header by its actual grammar.

A malformed header should not be an error. If the scan meets something that is neither a separator nor the start of a quoted tag, or a quote that never closes, it stops and reports no match. The client then gets the full body, which is always a correct answer. An empty header ends the loop at once with the same result. A lone `*` matches any tag, and since `send()` still requires a non-empty `etag` first, it has no effect on answers that carry none.

For the tag itself I keep the formula the pictures use and move it into `entityTag()`, so the pictures' tags stay identical and clients that hold them lose nothing. A content hash also suits the catalogue better than the obvious shortcut, the snapshot's `generation`. That number comes from a static counter that starts again from zero with each process. After a restart, generation 1 could name a different catalogue from the one a browser remembers as generation 1, and the browser would keep old prices.

Hashing the bytes avoids that. The same catalogue text gives the same tag before and after a restart, and a text that differs in any price, caption or shop detail gives another one. It also means that going back to an earlier price version with the same text makes an old browser copy valid again, which is right, because the bytes are the same.

Hashing the whole catalogue on every request would be wasteful, since it changes only when a new snapshot is built. `Prices` has no member for a tag, and I want to leave the class as it is. `catalogueTag()` therefore keeps the last tag per thread beside the generation it was computed for, and hashes again when the generation differs. The kept generation starts at 0, while `pricesFor()` assigns `++generations`, so the first real value is 1 and a fresh thread always computes the tag.

That relies on one generation never standing for two different catalogues. The counter in `pricesFor()` is shared by all services in the process, so a thread serving two of them sees different numbers. The comment there names only the quote cache as the reason, and I extend it so nobody later makes the counter per service without noticing the second user. In `answer()` I take `prices()` once and use that snapshot for both the bytes and the tag. Calling it twice could pair an old body with a new tag if the version switched between the calls.

The page, script and style are simpler. They come from resources compiled into the program, so their bytes are the same for every `WebService` in the process. A function-local static holds each tag, is computed on first use and is initialised safely when several threads arrive together. `/` and `/index.html` return the same `pageHtml`, so they share one tag.

Cache control stays `no-cache` for these four, through the default in `WebAnswer`. Giving them a lifetime, as the pictures have with `max-age=86400`, would save the round trip too, but a customer could then look at yesterday's catalogue. Revalidating keeps the present freshness and saves only the transfer. The other answers get no tag: the health answer is tiny, the icon's 204 has no body, and a quote answers a POST, for which a 304 would be wrong.

For a direct caller of `answer()`, the visible difference is a filled `etag` on the catalogue and the page files; status, content type and body are what they are now. The 304 is decided in `send()`, so over a socket only clients that send If-None-Match see a different status. A client without the header gets the full 200 with one more header line.

Tests should cover both levels. Through `answer()`, the catalogue's tag should be non-empty, equal on two calls with the same version, and different after `setPrices()` with a version whose catalogue differs. Over a socket, the page and the catalogue should give 304 with an empty body for the exact tag, its `W/` form, a list with the tag in second place, and `*`. A foreign tag and an unclosed quote should give 200 with the whole body. One more check should send the old catalogue tag after a version change and expect the new catalogue in full, because that is where a mistake would show customers wrong prices.

@@ -50,6 +50,73 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The tag is the first 16 hex digits of the SHA-1 of the bytes, in quotes: it follows the content
+// alone, so it stays the same over a restart and changes with any byte.
+QByteArray entityTag(const QByteArray &bytes)
+{
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16) + '"';
+}
+
+// Whether an If-None-Match value names the tag. "*" names any tag, a list is read tag by tag, and
+// a "W/" before a tag is passed over: the header asks for the weak comparison.
+bool tagListed(const QByteArray &header, const QByteArray &tag)
+{
+    const QByteArray list = header.trimmed();
+    if (list == "*")
+        return true;
+    int at = 0;
+    while (at < list.size()) {
+        const char c = list.at(at);
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++at;
+            continue;
+        }
+        if (list.mid(at, 2) == "W/")
+            at += 2;
+        // Anything but a quoted tag here breaks the header's form: no match, and the client gets
+        // the whole body.
+        if (at >= list.size() || list.at(at) != '"')
+            return false;
+        // Read from quote to quote, not split at commas: a tag may hold a comma itself.
+        const int end = list.indexOf('"', at + 1);
+        if (end < 0)
+            return false;
+        if (list.mid(at, end - at + 1) == tag)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The catalogue's tag. Each thread keeps the last one with the generation of its snapshot, so the
+// catalogue is hashed once per snapshot and thread, not on every request.
+QByteArray catalogueTag(quint64 generation, const QByteArray &catalogue)
+{
+    struct Known
+    {
+        quint64 generation = 0; // no snapshot has 0
+        QByteArray tag;
+    };
+    static thread_local Known known;
+    if (known.generation != generation) {
+        known.tag = entityTag(catalogue);
+        known.generation = generation;
+    }
+    return known.tag;
+}
+
+// A 200 with its tag. The cache control stays the default "no-cache": the browser asks each time,
+// and the tag spares it the bytes it already has.
+WebAnswer taggedAnswer(const QByteArray &contentType, const QByteArray &body,
+                       const QByteArray &etag)
+{
+    WebAnswer answer;
+    answer.contentType = contentType;
+    answer.body = body;
+    answer.etag = etag;
+    return answer;
 }
 
 // The UTF-8 and nesting errors are checked before the general case so each gets its own message;
@@ -95,8 +162,8 @@
     bool tooLarge = false;
     QString client;
     QByteArray origin;
-    // Compared exactly with an answer's ETag in send(). A list of tags or a weak "W/" tag never
-    // matches, so the full body is sent.
+    // The header as it came: one tag, a list of them or "*". send() looks for the answer's ETag in
+    // it with tagListed().
     QByteArray ifNoneMatch;
     bool waiting = false; // suspended until the request is stored
     // Set only by stop(), so that onCompleted can count down stopAnswered for this connection.
@@ -127,9 +194,11 @@
 MHD_Result send(MHD_Connection *connection, const WebAnswer &answer, const WebService &service,
                 Pending *pending)
 {
-    // For example, a client that sends If-None-Match with exactly the picture's quoted 16-hex tag
-    // gets 304 and an empty body. Without a pending, no 304 is ever sent.
-    const bool unchanged = pending && !answer.etag.isEmpty() && pending->ifNoneMatch == answer.etag;
+    // For example, a client that sends If-None-Match with the answer's quoted 16-hex tag, alone, in
+    // a list or marked weak, gets 304 and an empty body. An answer without a tag is always sent
+    // whole. Without a pending, no 304 is ever sent.
+    const bool unchanged = pending && !answer.etag.isEmpty()
+        && tagListed(pending->ifNoneMatch, answer.etag);
     // The response holds a share of the answer's bytes (the catalogue's and the pictures' are
     // the service's own): nothing is copied, and a catalogue replaced meanwhile stays valid.
     auto *body = new QByteArray(unchanged ? QByteArray() : answer.body);
@@ -461,10 +530,8 @@
         answer.body = file.body;
         // Revalidated after a day: a new drawing of the picture keeps its name.
         answer.cacheControl = "public, max-age=86400";
-        // The tag is the first 16 hex digits of the SHA-1 of the bytes, so a redrawn picture under
-        // the same name gets a new tag.
-        answer.etag = '"'
-            + QCryptographicHash::hash(file.body, QCryptographicHash::Sha1).toHex().left(16) + '"';
+        // Made from the bytes, so a redrawn picture under the same name gets a new tag.
+        answer.etag = entityTag(file.body);
     }
     // Gives prices() a snapshot to return before setVersions() is first called; with no versions
     // it returns this one as it is.
@@ -640,8 +707,8 @@
     auto next = std::make_shared<Prices>(Prices {version, CatalogueIndex(version), {}, 0, 0});
     next->catalogue = catalogueWithPictures(version, config);
     next->validUntil = validUntil;
-    // One counter for all services in the process, so a thread's quote cache never mistakes one
-    // service's snapshot for another's.
+    // One counter for all services in the process, so what a thread keeps by generation (its quote
+    // cache and the catalogue's tag) is never taken for another service's snapshot.
     static std::atomic<quint64> generations {0}; // across services: a thread may serve several
     next->generation = ++generations;
     return next;
@@ -760,20 +827,32 @@
                 json({{QStringLiteral("version"), snapshot->version.info.number},
                       {QStringLiteral("database"), databaseUp.load()}})};
     }
-    if (path == "/api/v1/catalogue" && get)
-        return {200, "application/json; charset=utf-8", prices()->catalogue};
+    if (path == "/api/v1/catalogue" && get) {
+        // One snapshot for both, so the tag is always that of the bytes sent with it.
+        const auto snapshot = prices();
+        return taggedAnswer("application/json; charset=utf-8", snapshot->catalogue,
+                            catalogueTag(snapshot->generation, snapshot->catalogue));
+    }
     if (path == QuotePath && method == "POST")
         return cachedQuote(body);
     if (path == RequestsPath && method == "POST")
         return requestNow(body);
-    if ((path == "/" || path == "/index.html") && get)
-        return {200, "text/html; charset=utf-8", pageHtml};
-    if (path == "/page.js" && get)
-        return {200, "text/javascript; charset=utf-8", pageScript};
+    // The page's files are compiled into the program and the same in every service of the process,
+    // so each tag is made once, on the first request for its file.
+    if ((path == "/" || path == "/index.html") && get) {
+        static const QByteArray tag = entityTag(pageHtml);
+        return taggedAnswer("text/html; charset=utf-8", pageHtml, tag);
+    }
+    if (path == "/page.js" && get) {
+        static const QByteArray tag = entityTag(pageScript);
+        return taggedAnswer("text/javascript; charset=utf-8", pageScript, tag);
+    }
     if (path == "/favicon.ico" && get)
         return {204, "image/x-icon", QByteArray()};
-    if (path == "/page.css" && get)
-        return {200, "text/css; charset=utf-8", pageStyle};
+    if (path == "/page.css" && get) {
+        static const QByteArray tag = entityTag(pageStyle);
+        return taggedAnswer("text/css; charset=utf-8", pageStyle, tag);
+    }
     if (get && path.startsWith("/pictures/")) {
         const auto picture = pictures.constFind(path);
         if (picture != pictures.constEnd())
